The shared test helpers hide failures of the system calls they rely on. A refused environment change, a file that cannot be written, or a log that exists but cannot be read passes silently, so a test may run in the wrong state, or a check that the log is empty may succeed for the wrong reason. Searching for an open descriptor likewise reports "not open" when the descriptor list is unavailable. These failures should raise an exception that says what failed and why, including when creating a temporary directory. A missing file should still read as empty, and looking up a nonexistent path should still give -1.

These helpers change state outside the test and then read it back, so a test's verdict is only as good as the steps they perform. Several of those steps can fail, and the present code drops the result. The test then carries on with a state it did not ask for, and any failure shows up later, in an assertion that has nothing to do with the cause.

The worst case is a check that passes for the wrong reason. LogCapture::Lines opens file_ with an ifstream and loops over getline. If the open fails, the loop body never runs and the result is an empty vector, which is also the result for a log with no messages. Tests do assert that log.Lines() is empty, so an unreadable log satisfies them. ReadFile has the same weakness, because it copies in.rdbuf() into a string stream without looking at the state of the input stream.

WriteFile and LogCapture::Clear lose errors in the other direction. WriteFile streams the content into an ofstream and returns, and Clear only constructs a temporary ofstream with std::ios::trunc. For WriteFile("/no-such-dir/a", "x"), the stream fails to open, the insertion does nothing, and the caller returns as if the file were there. A failed Clear leaves old lines in the log, and a later count of matching lines is then too high.

The ScopedEnv constructor calls setenv or unsetenv and ignores the return value. Both functions refuse an empty name or a name that contains an equals sign. Today ScopedEnv("A=B", "1") therefore constructs normally and has set nothing. TempDir does check mkdtemp, but its exception says only "mkdtemp failed", without the directory or the reason, and those are what one needs when TMPDIR is wrong.

The obvious first idea is to keep the streams and test their state after each operation. That would detect a failure but not explain it well, because the standard does not promise that a stream leaves a useful errno. The file already includes fcntl.h and unistd.h, so open, read and write are at hand, and they define errno on failure. I therefore move ReadFile and WriteFile to those calls, and let Clear and Lines go through these two functions, so that each file access has one place that decides what counts as an error.

The reporting goes into one local function, Fail, which takes the name of the operation and its subject and throws std::system_error. It copies errno before it builds the message, because string allocation might change errno. For the same reason, it takes the subject as a string that already exists: the constructor passes name_, and the file functions pass path. std::system_error derives from std::runtime_error, so code that catches the type TempDir throws today still catches the new one.

Throwing suits this code better than returning a status. WriteFile and Clear return void and constructors return nothing, so a status would need new signatures and a check at each call. With an exception, the test framework normally reports the message and fails the test at the step that went wrong. The ScopedEnv constructor can throw safely too: a failed setenv or unsetenv has left the variable as it was, so it does not matter that the destructor will not run.

With raw descriptors, cleanup becomes my responsibility. A throw between open and close would leak a descriptor, and here that is more than untidy: DescriptorOf searches this process's own descriptors, so a leaked one on the same path could be returned instead of the one a test is looking for. The small OpenFile class closes its descriptor in the destructor, on the normal path as well as when Fail throws. It cannot be copied, because two owners would close the same number twice.

One failure must stay silent. The log file does not exist until something writes to it, and a test that expects no output relies on that reading as empty. ReadFile therefore returns an empty string when open fails with ENOENT, and calls Fail for any other reason. Lines inherits the rule because it now splits the result of ReadFile. WriteFile makes no such exception: it passes O_CREAT, so ENOENT there means a missing parent directory, or an empty path, which is a real error.

Some inputs show the difference. ReadFile on a directory gives an empty string today; with the new code, open succeeds, read fails with EISDIR, and the message starts with "read" and the path. WriteFile("/no-such-dir/a", "x") throws with "open /no-such-dir/a" and the text for ENOENT. ScopedEnv("A=B", "1") throws with "setenv A=B" and the text for EINVAL. A readable file of 5000 bytes is collected as 4096 bytes, then 904, then a zero that ends the loop, and the caller gets the same 5000 bytes as before.

The write side needs a loop as well, since write may accept fewer bytes than it is offered. The loop advances by the accepted count until the whole content is out. Empty content skips the loop, which is exactly what Clear needs, because O_TRUNC has already emptied the file. I pass 0666 as the creation mode, so the umask decides the final permissions, as it normally does for a file created through a stream.

DescriptorOf hides errors in two ways. It gives directory_iterator an error code that it never examines, so an unavailable /proc/self/fd looks like a file that is not open. Tests compare DescriptorOf(other) with the number returned by StealDescriptor, and if both are -1 that comparison passes without proving anything. Letting the iterator throw removes this false agreement, and the resulting filesystem_error is itself a std::system_error.

The second problem is the comparison. For a nonexistent path, canonical returns an empty path. read_symlink also returns an empty path when it fails, for example if another thread closes a descriptor during the scan, so the two compare equal and an unrelated number is returned. Returning -1 as soon as canonical fails closes that hole and keeps the documented answer for a path with no file behind it. After that check wanted is never empty, so a link that cannot be read simply does not match, and it is right to skip it rather than throw.

A test should pin down both sides of the line. A missing file reads as empty, and a directory passed to ReadFile throws std::system_error with EISDIR, which also holds when the tests run as root, unlike a check based on permissions. WriteFile into a missing directory and ScopedEnv with an equals sign in the name should throw as well. A round trip with content longer than 4096 bytes that includes a zero byte covers the read loop, and DescriptorOf on a nonexistent path should still return -1.

@@ -3,20 +3,51 @@
  * directories. LogCapture joins both: a TempDir supplies a private directory, and a ScopedEnv
  * points the log variable at a file in it, which each query reads afresh from disk. The descriptor
  * functions find an open file through /proc/self/fd and redirect its number. ScopedEnv objects
- * nested on one variable must end in reverse order, or an outer value is lost.
+ * nested on one variable must end in reverse order, or an outer value is lost. Constructors, file
+ * access and the descriptor search throw std::system_error when the system refuses a step, so that
+ * a test stops at the cause; a missing file still reads as empty.
  */
 #include "support/test_env.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace rctest {
+
+namespace {
+
+// Throws the reason in errno, which is read first because building the message could change it.
+[[noreturn]] void Fail(const char* action, const std::string& subject)
+{
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Closes its descriptor even when Fail throws; DescriptorOf could otherwise find the leftover.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags, 0666)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name)
 {
@@ -27,10 +58,9 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        Fail(value != nullptr ? "setenv" : "unsetenv", name_);
     }
 }
 
@@ -49,7 +79,7 @@
     // real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "rctest-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -65,7 +95,7 @@
 std::vector<std::string> LogCapture::Lines() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(file_);
+    std::istringstream in(ReadFile(file_));
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -83,14 +113,19 @@
     return hits;
 }
 
-void LogCapture::Clear() const { std::ofstream(file_, std::ios::trunc); }
+void LogCapture::Clear() const { WriteFile(file_, ""); }
 
 int DescriptorOf(const std::string& path)
 {
-    std::error_code ignored;
-    const std::filesystem::path wanted = std::filesystem::canonical(path, ignored);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        if (std::filesystem::read_symlink(entry.path(), ignored) == wanted) {
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::canonical(path, error);
+    if (error) {
+        return -1;
+    }
+    // The listing throws if it is unavailable, which must not look like "not open". A link that
+    // cannot be read gives an empty path, which never equals wanted.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (std::filesystem::read_symlink(entry.path(), error) == wanted) {
             return std::stoi(entry.path().filename().string());
         }
     }
@@ -112,16 +147,41 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const OpenFile in(path, O_RDONLY);
+    if (in.Fd() < 0) {
+        // A log that nothing has written to yet does not exist, which is no failure.
+        if (errno == ENOENT) {
+            return "";
+        }
+        Fail("open", path);
+    }
+    std::string content;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(in.Fd(), chunk, sizeof(chunk))) > 0) {
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        Fail("read", path);
+    }
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.Fd() < 0) {
+        Fail("open", path);
+    }
+    // write may accept less than it is offered, so the rest is offered again.
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = write(out.Fd(), content.data() + done, content.size() - done);
+        if (put < 0) {
+            Fail("write", path);
+        }
+        done += static_cast<size_t>(put);
+    }
 }
 
 std::string EnvOr(const char* name, const std::string& fallback)
